Three angles that lie exactly in one plane enclose no volume, yet rounding can make such a cell look real. With alpha = beta = gamma = 120 degrees and long edges, cell_possible returns true and cell_volume gives a few cubic Angstrom that are pure round-off. Flat cells like this one, including those whose angles are decimal fractions, should count as not possible, because a made-up volume and its uncertainty would otherwise reach the results. Orthogonal cells must keep their exact volume abc. Volumes of other real cells may change by rounding only.

The volume rests on D, which metric_d evaluates as written in the opening comment: 1 minus three squared cosines plus twice their product. D is zero when the three angles are flat, meaning that they add up to 360 degrees or that one of them equals the sum of the other two. In those cases terms of order one have to cancel completely. The cosines are already rounded, so what remains is noise of about 1e-16 to 1e-15, with either sign.

cell_possible asks for D > 0.0 and for a volume of at least smallest_volume. The first test is decided by the sign of that noise. The second helps only while the edges are short, because the header allows lengths up to 1e5 Angstrom, and a large abc lifts the square root of the noise above 1 cubic Angstrom. So the cause is the formula used for D, and the two comparisons themselves are sound.

Take edges of 1000 Angstrom and three angles of 120 degrees. In ordinary double arithmetic the cosine comes out as -0.4999999999999998, and D ends near 1e-15 instead of 0. Its root is about 3.2e-8, so the volume is about 32 cubic Angstrom and cell_possible returns true. The uncertainty is worse, because dV/dalpha divides by the same root: with 0.01 degree on each angle, it reaches about 6e12 cubic Angstrom.

Raising the threshold on D is the obvious small remedy, but D is a poor measure of flatness. It is also small for genuine cells with small angles: at 1, 1 and 1 degree it is only about 7e-8. A limit on D would therefore mean something different for each shape of cell. I prefer to measure flatness in degrees, where the input is given and where the flat condition is a plain sum.

D has an exact factored form that does this: 4 times the product of the sines of four half gaps. One gap is 360 degrees minus the sum of the angles, and the other three are the sum of two angles minus the third. A flat cell makes one gap zero, and the sine of zero is exactly zero. Angles that cannot close make one gap negative, so D is negative and its root is still NaN, as the header promises. For 120, 120 and 120 the first gap is 0, D is 0, and cell_possible returns false.

Whole degrees subtract exactly, but decimal angles do not, and their sums can miss zero by something like 1e-14 degree. I therefore set a half gap smaller than 1e-9 degree to zero. That is far above the rounding of such sums and far below any precision to which a cell angle is measured. The consequence is that a cell within that distance of flat is treated as flat even if its exact D is slightly positive, and I accept that. When cell_volume is called directly on such a cell, it returns 0 where it now returns noise or NaN.

Right angles need care, because the opening comment promises that an orthogonal cell has exactly the volume abc. The product of four sines at 45 degrees would give 1 only to within rounding. When at least two angles are exactly 90, D reduces to the squared sine of the third, and angle_terms already returns a sine of exactly 1 for 90. The square of the product of the three sines is then exactly 1 for an orthogonal cell, so the promise holds.

The three functions that need D should take it from one place, together with the sines and cosines that the uncertainty also uses. A small internal struct filled from the cell array does that, and cell_volume_sd can unpack it under the names alpha, beta and gamma, so its derivative formulas stand as they are. No signature changes. An ordinary cell keeps its value up to rounding: at 60, 60 and 60 the half gaps are 90, 30, 30 and 30, and D is 0.5 by either formula.

Tests should pin the 1000 Angstrom cell at 120, 120 and 120 as not possible, and likewise 120, 30 and 90, where one angle is the sum of the others. A flat cell with decimal angles would cover the tolerance. Beside these I want an orthogonal cell compared for equality with abc, a rhombohedral cell at 60 degrees compared with a tolerance, and angles that cannot close still giving NaN from cell_volume. Any existing test that compares a non-orthogonal volume bit for bit would have to be checked, though such tests probably allow a tolerance.

@@ -1,7 +1,12 @@
 // V = abc sqrt(D), D = 1 - cos^2 alpha - cos^2 beta - cos^2 gamma
 //                      + 2 cos alpha cos beta cos gamma.
-// Right angles use cos = 0 and sin = 1 exactly, so an orthogonal cell's
-// volume is the plain product abc.
+// Summed like that, D is only round-off for angles that lie in one plane, so
+// it is computed in its factored form, with s = (alpha + beta + gamma) / 2:
+// D = 4 sin(180 - s) sin(s - alpha) sin(s - beta) sin(s - gamma),
+// where a flat cell has a factor of exactly 0.
+// Right angles use cos = 0 and sin = 1 exactly, and two of them leave
+// D = sin^2 of the third angle, so an orthogonal cell's volume is the plain
+// product abc.
 #include "analysis/cell_with_uncertainty.hpp"
 
 #include <cmath>
@@ -22,9 +27,41 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-double metric_d(const AngleTerms& alpha, const AngleTerms& beta, const AngleTerms& gamma) {
-  return 1.0 - alpha.cos * alpha.cos - beta.cos * beta.cos - gamma.cos * gamma.cos +
-         2.0 * alpha.cos * beta.cos * gamma.cos;
+// Angles nearer to flat than this are flat: far above the round-off of adding
+// three angles, far below the precision of any measured one.
+constexpr double flat_half_gap = 1e-9;  // degrees
+
+// The arguments of the four sines in D, in degrees: half of what the angles
+// lack to a full turn, and half of what each lacks to the sum of the other
+// two. All are positive for angles that close; one is 0 for a flat cell.
+std::array<double, 4> half_gaps(double alpha, double beta, double gamma) {
+  std::array<double, 4> gaps = {
+      (360.0 - alpha - beta - gamma) / 2.0,
+      (beta + gamma - alpha) / 2.0,
+      (alpha + gamma - beta) / 2.0,
+      (alpha + beta - gamma) / 2.0,
+  };
+  for (double& gap : gaps) {
+    if (std::abs(gap) < flat_half_gap) gap = 0.0;
+  }
+  return gaps;
+}
+
+struct CellAngles {
+  AngleTerms alpha, beta, gamma;
+  double d;
+};
+
+CellAngles cell_angles(const std::array<double, 6>& cell) {
+  CellAngles result{angle_terms(cell[3]), angle_terms(cell[4]), angle_terms(cell[5]), 4.0};
+  const int right_angles = (cell[3] == 90.0) + (cell[4] == 90.0) + (cell[5] == 90.0);
+  if (right_angles >= 2) {
+    const double sine = result.alpha.sin * result.beta.sin * result.gamma.sin;
+    result.d = sine * sine;
+    return result;
+  }
+  for (const double gap : half_gaps(cell[3], cell[4], cell[5])) result.d *= angle_terms(gap).sin;
+  return result;
 }
 
 }  // namespace
@@ -34,21 +71,17 @@
     if (!(cell[i] >= shortest_length && cell[i] <= longest_length)) return false;
     if (!(cell[3 + i] >= smallest_angle && cell[3 + i] <= 180.0 - smallest_angle)) return false;
   }
-  return metric_d(angle_terms(cell[3]), angle_terms(cell[4]), angle_terms(cell[5])) > 0.0 &&
-         cell_volume(cell) >= smallest_volume;
+  return cell_angles(cell).d > 0.0 && cell_volume(cell) >= smallest_volume;
 }
 
 double cell_volume(const std::array<double, 6>& cell) {
-  const double d = metric_d(angle_terms(cell[3]), angle_terms(cell[4]), angle_terms(cell[5]));
-  return cell[0] * cell[1] * cell[2] * std::sqrt(d);
+  return cell[0] * cell[1] * cell[2] * std::sqrt(cell_angles(cell).d);
 }
 
 double cell_volume_sd(const std::array<double, 6>& cell, const std::array<double, 6>& sd) {
-  const AngleTerms alpha = angle_terms(cell[3]);
-  const AngleTerms beta = angle_terms(cell[4]);
-  const AngleTerms gamma = angle_terms(cell[5]);
+  const auto [alpha, beta, gamma, d] = cell_angles(cell);
   const double abc = cell[0] * cell[1] * cell[2];
-  const double root = std::sqrt(metric_d(alpha, beta, gamma));
+  const double root = std::sqrt(d);
   const double volume = abc * root;
   // dV/dalpha = abc sin alpha (cos alpha - cos beta cos gamma) / sqrt(D), and
   // the same for the other two angles.
